PersistenceTest repeats some of its steps in full. Saving a control into an in-memory bag is spelled out in both file round-trip tests and twice in the test of defaults. The check that a bag without ColumnCount gives one column is written once for QvComboBox and again for QvListBox. These copies can drift apart, and they bury what each test is about. Please have each of these steps stated in one place, with the same checks and expected values as now. A failing one-column check should still make clear which control it concerns.

The two file round-trip tests end the same way. Each declares a MemoryPropertyBag called again, has the loaded control write into it, and compares its serialized form with that of the bag read from the file. The test of defaults does the same declaring and writing twice more, as comboBag and listBag. That makes four copies of one step, and in each the reader has to take in an empty bag and an out-parameter call before reaching the assertion.

BagWithoutColumnCountGivesOneColumn has the other kind of duplication. It builds one bag and then runs the same five statements for QvComboBox and for QvListBox: construct, set ColumnCount to 3, load, expect one column, expect three rows. The comment explaining why the earlier 3 must not survive stands only beside the combo box half. If someone changes the starting count or adds a check in one half, nothing prompts them to do the same in the other.

For the saving step I add saveToMemory, a function template that takes the control by const reference and returns the filled MemoryPropertyBag. It sits next to saveAndReload, which is already a template over Control and returns its bag by value, so the file gains no new idiom. WriteProperties is a const member on both controls, so the const reference suffices. The round-trip tests can then compare serializePropertyBag(saveToMemory(loaded)) with serializePropertyBag(bag) in one line.

I considered going further and putting the whole comparison into a helper that contains the EXPECT_EQ. I prefer to leave the assertion in the tests. GoogleTest reports the line of the assertion, so one that stays in the test body points straight at the round trip that broke. The list box test also has a comment about why whole serialized bags are compared, and that comment belongs beside the comparison. Returning a value removes the noise without hiding the check.

In the test of defaults, the combo box still needs a named bag that can be modified. Two assertions read it, and the section that follows is about a property dropping out of a bag saved before, which only makes sense if the earlier bag is still there. So comboBag remains a non-const local, initialised from saveToMemory. The list box bag is used only for its names, so its local can go. Because a fresh bag per call is the point of the helper, its comment says that a second save into the same bag has to call WriteProperties directly. Otherwise somebody could replace such a save with the helper and lose what it tests.

For the one-column check I use a template that takes the control type as its argument and the bag as a const PropertyBag reference, which is the type ReadProperties accepts. It constructs the control itself, so each call starts from a new one. The bag is still built once in the test, with the RowValueList and ColumnHeads entries and their comment, so the input stays visible beside the test name. A GoogleTest typed test would also remove the copy, but it would need a separate templated fixture and would change the test names, which is too much for two calls.

Moving assertions into a shared function has a cost: both controls now fail on the same source line. I therefore stream control.metaObject()->className() into both assertions. QvComboBox and QvListBox both carry Q_OBJECT, so a failure names the actual class. That needs no extra argument to keep in step with the template parameter, and a passing run looks the same as before.

A concrete case shows that the meaning holds. The bag has "a;b;c" as RowValueList and ColumnHeads false, and each control has ColumnCount 3 before loading. Under the present lines both controls are expected to report ColumnCount 1 and ListCount 3 afterwards. If the old 3 survived, the three values would form a single row. Under the new lines each template call sets the same 3, loads the same bag and expects the same 1 and 3.

The defaults behave the same way. A new combo box is expected to save ColumnHeads, Font and Text, and a new list box ColumnHeads and Font. Those lists are unchanged and are compared with the Names() of a bag that was empty before a single WriteProperties call, exactly as today. For the list box, Names() is called on a temporary, which is safe because it returns a QStringList by value.

The one difference in order is that the combo box in the one-column test is now destroyed before the list box is constructed, whereas today both live until the end of the test. They share only the bag, which both read through a const reference, so this should not matter. No new test is needed, since the existing assertions are what pins the behaviour down. What I have to make sure of is that each one is still reached for each control it covers today.

@@ -23,6 +23,16 @@
   f.setPointSizeF(12);
   f.setBold(true);
   return f;
+}
+
+// Saves a control into a new bag kept in memory, for checks that look at the saved entries and need
+// no file. The bag holds what this one save wrote and nothing older, so a test about saving again
+// into the same bag has to call WriteProperties on that bag itself.
+template <class Control>
+MemoryPropertyBag saveToMemory(const Control& control) {
+  MemoryPropertyBag bag;
+  control.WriteProperties(bag);
+  return bag;
 }
 
 // Saves a control to a file bag and loads the file into a fresh bag.
@@ -126,9 +136,7 @@
   EXPECT_EQ(loaded.TextAlign(), 2);
 
   // Saving the loaded control gives the same bag again.
-  MemoryPropertyBag again;
-  loaded.WriteProperties(again);
-  EXPECT_EQ(serializePropertyBag(again), serializePropertyBag(bag));
+  EXPECT_EQ(serializePropertyBag(saveToMemory(loaded)), serializePropertyBag(bag));
 }
 
 // The same round trip for the list box, which saves no Text entry. Here the frame of the inner
@@ -182,26 +190,21 @@
   EXPECT_EQ(loaded.listView()->appearance(), 0);
   EXPECT_EQ(loaded.listView()->borderStyle(), 0);
 
-  MemoryPropertyBag again;
-  loaded.WriteProperties(again);
   // Comparing the whole serialized bags also catches a difference in a property that has no check
   // of its own above.
-  EXPECT_EQ(serializePropertyBag(again), serializePropertyBag(bag));
+  EXPECT_EQ(serializePropertyBag(saveToMemory(loaded)), serializePropertyBag(bag));
 }
 
 TEST_F(Persistence, PropertiesAtTheirDefaultsAreLeftOutButTextAndFontAreAlwaysWritten) {
   // A new control shows no headings, while a bag without "ColumnHeads"
   // means headings shown: so a new control writes it.
   QvComboBox combo;
-  MemoryPropertyBag comboBag;
-  combo.WriteProperties(comboBag);
+  MemoryPropertyBag comboBag = saveToMemory(combo);
   EXPECT_EQ(comboBag.Names(), (QStringList{"ColumnHeads", "Font", "Text"}));
   EXPECT_EQ(comboBag.ReadProperty(QStringLiteral("Text")).toString(), QString());
 
   QvListBox list;
-  MemoryPropertyBag listBag;
-  list.WriteProperties(listBag);
-  EXPECT_EQ(listBag.Names(), (QStringList{"ColumnHeads", "Font"}));
+  EXPECT_EQ(saveToMemory(list).Names(), (QStringList{"ColumnHeads", "Font"}));
 
   // A property set back to its default drops out of a bag saved before.
   combo.setGridLines(true);
@@ -290,25 +293,27 @@
   EXPECT_EQ(list.listView()->borderStyle(), 0);
 }
 
+// Loads a bag that holds the values "a;b;c" and no ColumnCount into a control that had three columns.
+// Both controls fail on the same lines here, so the class name tells which one it was.
+template <class Control>
+void expectOneColumnAfterLoading(const PropertyBag& bag) {
+  Control control;
+  control.setColumnCount(3);
+  // The column count of 3 set before must not survive the load. If it did, "a;b;c" would be a
+  // single row of three cells instead of three rows.
+  control.ReadProperties(bag);
+  EXPECT_EQ(control.ColumnCount(), 1) << control.metaObject()->className();
+  EXPECT_EQ(control.ListCount(), 3) << control.metaObject()->className();
+}
+
 TEST_F(Persistence, BagWithoutColumnCountGivesOneColumn) {
   MemoryPropertyBag bag;
   bag.WriteProperty(QStringLiteral("RowValueList"), QStringLiteral("a;b;c"), QString());
   // Without this entry "a" would become the heading and the count would be 2 instead of 3.
   bag.WriteProperty(QStringLiteral("ColumnHeads"), false, true);
 
-  QvComboBox combo;
-  combo.setColumnCount(3);
-  // The column count of 3 set before must not survive the load. If it did, "a;b;c" would be a
-  // single row of three cells instead of three rows.
-  combo.ReadProperties(bag);
-  EXPECT_EQ(combo.ColumnCount(), 1);
-  EXPECT_EQ(combo.ListCount(), 3);
-
-  QvListBox list;
-  list.setColumnCount(3);
-  list.ReadProperties(bag);
-  EXPECT_EQ(list.ColumnCount(), 1);
-  EXPECT_EQ(list.ListCount(), 3);
+  expectOneColumnAfterLoading<QvComboBox>(bag);
+  expectOneColumnAfterLoading<QvListBox>(bag);
 }
 
 // Mixes entries that fail with entries that must still be applied. ColumnWidths, RowValueList and
